The report's tests miss losses that they ought to catch. A value that is missing from the JSON reads back as an empty string, so it can pass for an empty value. The Markdown and text checks count the awkward rows without tying each one to its place. What a reading has to say, which becomes one line per distinct message with a count for repeats, has no check here at all. Please make the tests catch a missing or misplaced row, and cover how messages are turned into lines, because people paste this output into bug reports.

The tests for the report check its three formats, but several of their checks are weaker than they look. The JSON loop compares `awkward.value(...).toString()` with the matching entry of `AwkwardValues`. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` turns that into a null `QString`. `QCOMPARE` treats a null `QString` and an empty one as equal, so a key that is absent and a key that holds an empty string look the same.

This matters because a list of awkward values probably contains an empty string, which I take to be the case for `AwkwardValues`. Suppose the formatter skips a row whose value is empty. Under the present loop the lookup gives an undefined value, `toString()` gives `QString()`, the comparison with the empty entry succeeds and the test passes. With a check that the value is a string, the same lookup makes `isString()` return false and the test fails. For a non-empty entry that goes missing, the present comparison already fails, so the gap concerns the empty case alone.

The line for the section named Empty has the same weakness. `toObject()` on an undefined value returns an empty object, so `isEmpty()` is true whether the section is written as an empty object or is not there under that name. Asking first for `isObject()` separates the two cases. I also compare the number of members in the awkward section with `AwkwardValues.size()`, because the loop looks up only the keys it expects and would never notice an extra one.

The Markdown test filters the lines that start with `| Value ` and compares their number with the number of values. Its loop then checks that each row has three bare pipes. Neither step says which row stands where. If two rows swapped places, or one row came twice while another was lost, the count and the pipes would still be right. An indexed loop can require that row 4, for instance, starts with `| Value 4 | ` and ends with ` |`, while the pipe count stays as it is.

The text test has the same shape: it filters on `^Value \d:` and looks only at the size of the result. If `Value 2` were printed twice and `Value 4` not at all, the size would be unchanged. Keeping the filtered rows in a list and checking that row `i` starts with `Value i:` catches that. I leave the blank after the colon out of this prefix, because the check is about identity and order, and the spacing is already pinned by the exact lines that follow, such as `Value 2: tab here`.

The larger gap is in the messages. A `SystemReport` carries what the reading had to say, and `MessageLines` turns those messages into lines that `RunReport` writes to its error stream. Its contract is precise: each distinct message once, in the order it first came, with "(N times)" after one that came more than once, and line breaks turned into blanks. None of the three declared tests is about messages, and this is a natural place for them, since the function is declared beside `FormatReport`.

I want one sample that exercises those rules together, so I put six messages in a constant. The text "cannot read the table" comes at the first, third and sixth positions, "the daemon\nis not there" at the second and fifth, and "unexpected end" once at the fourth. The repeats are deliberately not adjacent, because code that merges only neighbouring duplicates would give six lines instead of three. The three texts also use three different values of `MessageKind`, so each kind has to produce a line.

For that sample the expected result is three lines. The first starts with "cannot read the table" and ends with "(3 times)", the second starts with "the daemon is not there" and ends with "(2 times)", and the third is exactly "unexpected end". I check the start and the end of the repeated lines instead of the whole text, because the contract says that the count comes after the message but does not say what separates them. A single blank is likely, but a test should not settle a detail that the interface leaves open.

A second case covers messages that never repeat. It uses "cannot read the file" and "cannot read the file again", where one text is the beginning of the other. They are distinct, so both must come back unchanged and without a count. A comparison by prefix would merge them, and the exact list comparison would expose that. The same test asks for no lines when there are no messages, so a stray blank line on the error stream would be noticed.

A third case is about line breaks by themselves. The single message "one\ntwo\nthree" has to become "one two three". I use only single breaks between words, because the contract does not say whether several breaks in a row, or one at the end, leave several blanks, one or none. The same caution keeps me from giving two messages the same text with different kinds: `Message` compares both fields, yet whether the lines count such messages together is not spelled out.

I considered driving all of this through `RunReport` with stand-ins for the areas, which would also cover the return value of 0 or 1. That needs an implementation of each of the five interfaces and a current host, and it would tie these tests to the order in which the sections are read. `MessageLines` takes a plain list and returns a plain list, so testing it directly is smaller and says more when it fails. A test of the collecting itself deserves its own fixture.

Only the tests change, so callers of the report notice nothing. Where a row or a line is checked by its beginning or end, I use `QVERIFY2` with the actual text, because a bare false from `QVERIFY` would not show which row was wrong. The size checks come before any indexing, so a short list ends the test cleanly before an index can run past the end. The comment at the top of the tests should also mention missing rows and messages, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The report's three formats: every value comes back exactly from the JSON, the Markdown table keeps
-// two cells per row whatever a value holds, and the text aligns each section's values.
+// two cells per row whatever a value holds, and the text aligns each section's values. No format may
+// lose a row, and the messages of a reading become one line each, with a count where they repeat.
 #include "report/Report.h"
 
 #include <QJsonDocument>
@@ -39,6 +40,17 @@
     return report;
 }
 
+// What a reading may have to say: a message that comes three times and one with a line break that
+// comes twice, never next to each other, and one that comes once.
+const Messages RepeatedMessages = {
+    {MessageKind::Error, QStringLiteral("cannot read the table")},
+    {MessageKind::Plain, QStringLiteral("the daemon\nis not there")},
+    {MessageKind::Error, QStringLiteral("cannot read the table")},
+    {MessageKind::Report, QStringLiteral("unexpected end")},
+    {MessageKind::Plain, QStringLiteral("the daemon\nis not there")},
+    {MessageKind::Error, QStringLiteral("cannot read the table")},
+};
+
 } // namespace
 
 class ReportTest : public QObject
@@ -49,6 +61,9 @@
     void jsonGivesBackEveryValue();
     void markdownKeepsTwoCellsPerRow();
     void textAlignsEachSection();
+    void repeatedMessagesComeOnceWithTheirCount();
+    void distinctMessagesComeUnchanged();
+    void messageLineBreaksBecomeBlanks();
 };
 
 void ReportTest::jsonGivesBackEveryValue()
@@ -62,8 +77,15 @@
     QCOMPARE(top.value(QStringLiteral("General")).toObject().value(QStringLiteral("Memory")).toString(),
              QStringLiteral("4041528kB"));
     const QJsonObject awkward = top.value(QStringLiteral("Awkward")).toObject();
-    for (int i = 0; i < AwkwardValues.size(); ++i)
-        QCOMPARE(awkward.value(QStringLiteral("Value %1").arg(i)).toString(), AwkwardValues[i]);
+    QCOMPARE(awkward.size(), AwkwardValues.size());
+    for (int i = 0; i < AwkwardValues.size(); ++i) {
+        const QJsonValue value = awkward.value(QStringLiteral("Value %1").arg(i));
+        // A missing value would read as an empty one.
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), AwkwardValues[i]);
+    }
+    // Likewise a missing section would read as one without rows.
+    QVERIFY(top.value(QStringLiteral("Empty")).isObject());
     QVERIFY(top.value(QStringLiteral("Empty")).toObject().isEmpty());
 }
 
@@ -75,7 +97,10 @@
                           QStringLiteral("## Empty")}));
     const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^\\| Value ")));
     QCOMPARE(rows.size(), AwkwardValues.size());
-    for (const QString& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows[i];
+        QVERIFY2(row.startsWith(QStringLiteral("| Value %1 | ").arg(i)), qPrintable(row));
+        QVERIFY2(row.endsWith(QStringLiteral(" |")), qPrintable(row));
         // Only the three cell borders are bare pipes; a pipe in a value is escaped.
         QCOMPARE(QString(row).remove(QStringLiteral("\\|")).count(QLatin1Char('|')), 3);
     }
@@ -94,12 +119,43 @@
                                            "Memory:         4041528kB\n\nAwkward\n-------\n")));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A control character would break the line: every row stays on its own.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Value \\d:"))).size(), AwkwardValues.size());
+    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^Value \\d:")));
+    QCOMPARE(rows.size(), AwkwardValues.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].startsWith(QStringLiteral("Value %1:").arg(i)), qPrintable(rows[i]));
     QVERIFY(lines.contains(QStringLiteral("Value 2: tab here")));
     QVERIFY(lines.contains(QStringLiteral("Value 5:  ")));
     QVERIFY(lines.contains(QStringLiteral("Value 9: csi next line")));
     QVERIFY(text.endsWith(QStringLiteral("\nEmpty\n-----\n")));
 }
 
+void ReportTest::repeatedMessagesComeOnceWithTheirCount()
+{
+    const QStringList lines = MessageLines(RepeatedMessages);
+    QCOMPARE(lines.size(), 3);
+    // In the order each first came, the count after the text.
+    QVERIFY2(lines[0].startsWith(QStringLiteral("cannot read the table")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QStringLiteral("(3 times)")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("the daemon is not there")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral("(2 times)")), qPrintable(lines[1]));
+    QCOMPARE(lines[2], QStringLiteral("unexpected end"));
+}
+
+void ReportTest::distinctMessagesComeUnchanged()
+{
+    // One text begins like the other: they are two messages all the same.
+    const Messages messages = {{MessageKind::Error, QStringLiteral("cannot read the file")},
+                               {MessageKind::Error, QStringLiteral("cannot read the file again")}};
+    QCOMPARE(MessageLines(messages), (QStringList{QStringLiteral("cannot read the file"),
+                                                  QStringLiteral("cannot read the file again")}));
+    QVERIFY(MessageLines(Messages()).isEmpty());
+}
+
+void ReportTest::messageLineBreaksBecomeBlanks()
+{
+    const Messages messages = {{MessageKind::Plain, QStringLiteral("one\ntwo\nthree")}};
+    QCOMPARE(MessageLines(messages), (QStringList{QStringLiteral("one two three")}));
+}
+
 QTEST_GUILESS_MAIN(ReportTest)
 #include "ReportTest.moc"
